The global lock tests check what happens to nested levels too thinly. The uncontended yield test and the re-attach test both enter the lock once, so a call that gave up or restored a single level would still pass them. Please check that a yield, a sleep and a timed wait, called from several nested levels, let a queued thread run and return with the same number of levels. The uncontended yield and the run of calls in the re-attach test should also keep their level count. This matters because a lost level surfaces later, as a fatal leave.

The global lock is recursive, so the calls that give it up for a while have two duties. They must release every level, otherwise the lock is not free and nobody else gets in. They must also take the same number of levels back, otherwise the caller's later leaves no longer match its enters. HAL_leaveGlobalLock is fatal for a thread that does not hold the lock, so a lost level ends the process at a place far from the faulty call.

The present checks are weak on both duties. The uncontended part of the yield test enters once, yields, and then asks HAL_holdsGlobalLock, which only answers yes or no. The loop in ReattachFollowsEveryReentryAndOnlyThose also starts from one HAL_enterGlobalLock and ends with the same yes or no question. With a single level, releasing one level and releasing all levels are the same thing, so these checks cannot tell a correct call from one that handles only the top level.

Suppose HAL_sleep(5) released all levels but took only one back. Under the present loop the thread holds 1 level before the call and 1 after it, and EXPECT_TRUE(HAL_holdsGlobalLock()) passes. If the loop starts from 3 levels, such a sleep leaves 1, and comparing the count with 3 fails. Now suppose the sleep released only one level. From 3 levels it would go down to 2, a queued worker would stay blocked, and its event would be missing when the sleep returns.

To compare counts I need a way to read them, and the lock's probes give only the number of waiters and whether the caller holds the lock. HAL_suspendGlobalLock returns the number of levels, so a suspend followed by a resume would do. However, the resume calls the re-attach callback and would disturb reattachCalls, which these same tests count. I prefer a helper, countHeldLevels, that leaves until the lock is no longer held, counts the leaves, and enters as many times again. Enter and leave do not run the callback, and the result does not depend on the suspend path that the blocking calls probably share. A small enterLevels helper serves both this and the setup of the tests.

The helper has one side effect: the lock is free for a moment, so a queued thread can get in while it counts. In the uncontended yield test and at the end of the re-attach loop no worker has been started, so this does no harm there. In the contended case I have to ask whether the worker ran before I count. Otherwise the count itself could let the worker in and hide the fault.

The contended case is a new test that holds 3 levels and goes through HAL_yieldThread, HAL_sleep(0), HAL_sleep(5) and a HAL_waitLock of 5 ms. For each call it starts a fresh worker and waits until one thread is queued for the global lock. Because the lock is fair, the queued worker must be served before the main thread gets the lock back, so the check needs no timing margin. HAL_waitLock requires its caller to own the lock, so the test acquires it first, with the global lock already held. I leave HAL_acquireLock out of this table: its contract promises a suspended global lock while it blocks, and I do not want to demand that a free lock lets a waiter in.

The re-attach loop keeps its comparison of callback counts for each operation. Its start changes to 3 levels, and a count of 3 follows the existing holds check. The enter and leave in that table should cancel out, since the existing case names describe one of each; release and notify should not touch the global lock at all.

The uncontended yield test goes to 2 levels. After the yield it must still show reattachCalls at 1, the count must be 2, and two leaves must then free the lock. The existing expectations all stay in place. What these tests pin down is the number of levels after the calls, together with the fact that a nested caller really lets a waiter in.

@@ -13,6 +13,22 @@
 using GlobalLock = PlatformThreads;
 using Events = std::vector<std::string>;
 
+void enterLevels(int levels) {
+  for (int i = 0; i < levels; ++i) HAL_enterGlobalLock();
+}
+
+// The number of levels of the global lock the calling thread holds. It leaves them all and enters
+// as often again, which does not re-attach but lets queued waiters in.
+int countHeldLevels() {
+  int levels = 0;
+  while (HAL_holdsGlobalLock()) {
+    HAL_leaveGlobalLock();
+    ++levels;
+  }
+  enterLevels(levels);
+  return levels;
+}
+
 TEST_F(GlobalLock, YieldServesEveryWaiterFirstInArrivalOrderAndKeepsAllLevels) {
   // Three levels, so the test can check that yield gives them all back.
   HAL_enterGlobalLock();
@@ -49,10 +65,12 @@
   EXPECT_FALSE(HAL_holdsGlobalLock());
   EXPECT_EQ(reattachCalls, 0);
 
-  HAL_enterGlobalLock();
+  enterLevels(2);
   HAL_yieldGlobalLock();
   EXPECT_TRUE(HAL_holdsGlobalLock());
   EXPECT_EQ(reattachCalls, 1);
+  EXPECT_EQ(countHeldLevels(), 2);
+  HAL_leaveGlobalLock();
   HAL_leaveGlobalLock();
   EXPECT_FALSE(HAL_holdsGlobalLock());
 }
@@ -85,6 +103,36 @@
   HAL_resumeGlobalLock(0);
   EXPECT_FALSE(HAL_holdsGlobalLock());
   EXPECT_EQ(reattachCalls, 1);
+}
+
+TEST_F(GlobalLock, YieldSleepAndTimedWaitLetAWaiterInFromNestedLevels) {
+  HALLock* lock = nullptr;
+  ASSERT_EQ(HAL_createLock(&lock, 0), HAL_OK);
+  struct Case {
+    const char* operation;
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"yieldThread", [] { HAL_yieldThread(); }},
+      {"sleep 0", [] { HAL_sleep(0); }},
+      {"sleep 5", [] { HAL_sleep(5); }},
+      {"timed wait", [lock] { HAL_waitLock(lock, 5); }},
+  };
+  enterLevels(3);
+  HAL_acquireLock(lock);  // the timed wait needs a caller that owns it
+  for (const Case& c : cases) {
+    events.clear();
+    Worker worker([] { events.push_back("worker"); });
+    worker.start();
+    ASSERT_TRUE(waitForGlobalLockWaiters(1)) << c.operation;
+    c.run();
+    // Checked before the levels are counted, because counting would let the worker in as well.
+    EXPECT_TRUE(happened("worker")) << c.operation;
+    EXPECT_EQ(countHeldLevels(), 3) << c.operation;
+    ASSERT_TRUE(worker.finish()) << c.operation;
+  }
+  HAL_releaseLock(lock);
+  HAL_deleteLock(lock);
 }
 
 TEST_F(GlobalLock, ReattachFollowsEveryReentryAndOnlyThose) {
@@ -109,13 +157,15 @@
       {"release", [lock] { HAL_releaseLock(lock); }, 0},
       {"notify", [lock] { HAL_notifyAllLock(lock); }, 0},
   };
-  HAL_enterGlobalLock();
+  enterLevels(3);
   for (const Case& c : cases) {
     const int before = reattachCalls;
     c.run();
     EXPECT_EQ(reattachCalls - before, c.reattachCalls) << c.operation;
   }
   EXPECT_TRUE(HAL_holdsGlobalLock());
+  // Enter and leave cancel out, and the other calls keep every level.
+  EXPECT_EQ(countHeldLevels(), 3);
 
   // A platform thread re-attaches once before its entry runs.
   int atEntry = -1;
